TransfersLibrary::whenLoaded promises that a callback is not run if its context is gone by the time the library has loaded. No test here checks that promise, and breaking it would run code on behalf of a destroyed object. Cover a context destroyed while the library may still be loading, both when the load succeeds and when it fails, and check that a context still alive is called back with the right outcome.

The cases in this class check what reaches the server and what is said when the library is missing. They do not touch the other half of the contract of TransfersLibrary::whenLoaded: the callback runs on the context's thread once the library is loaded, unless the context is gone by then. That matters in practice because a window can close while the first request is still waiting for the transport. A callback that ran anyway would probably use members of a destroyed object, and the present checks would not notice.

I call whenLoaded directly instead of going through WebService::postText. The declaration of whenLoaded states the rule about the context, whereas a test through the service would mix in whatever the service does with its own context argument. One helper registers two callbacks, the first for an object that is then destroyed and the second for an object that stays. Waiting for the second gives the test a definite end without a fixed delay. Because the first callback is registered earlier, a wrongly kept one should probably have been delivered by then.

There is a timing trap. whenLoaded runs the callback at once when the library is already loaded, and looking for a missing file is quick, so the load could finish before the first object is destroyed. A call at that moment is legitimate. The first callback therefore does not record that it ran; it records whether the object was already destroyed when it ran. The helper also calls loadInBackground after registering both callbacks. That call does nothing if loading has already started, and it saves the test from relying on whenLoaded to start the load.

Take the failing case, with a path inside an empty temporary folder. The living context receives a Loaded whose error is not empty, so errors holds one string, isEmpty() gives false, and that matches the argument false. With the real library, error is empty and isEmpty() gives true, which matches the argument true. In both cases calledOnceDestroyed has to stay false. If whenLoaded ignored the destruction, the first callback would run with destroyed equal to true and the last check would fail. Today neither situation is exercised, so such a fault would pass unseen.

The library is loaded once per process, so the failing case needs a process in which loading has not started. It skips when setPathForTesting returns false. The succeeding case needs no such guard: if the library is already there, both callbacks run at once and the checks still hold. I do not expect the load warning in the failing case, because this test is about callbacks and missingLibraryIsSaidOnce is the case named for that message. If the build registers test functions by name, the two new ones probably have to be registered as well, which still has to be checked.

@@ -50,6 +50,32 @@
     QVERIFY(peer.requests().isEmpty());
 }
 
+// Two callbacks wait for the library, the first for an object destroyed before the event loop
+// turns, the second for an object that stays: the first never runs once its object is gone, the
+// second is told whether the library loaded.
+void onlyTheLivingContextIsCalledBack(bool libraryLoads)
+{
+    bool destroyed = false;
+    bool calledOnceDestroyed = false;
+    QStringList errors;
+    auto leaving = std::make_unique<QObject>();
+    // Running at once, before the object is destroyed, is allowed: the library may be there.
+    TransfersLibrary::whenLoaded(leaving.get(), [&](const TransfersLibrary::Loaded &) {
+        calledOnceDestroyed = destroyed;
+    });
+    QObject staying;
+    TransfersLibrary::whenLoaded(&staying, [&errors](const TransfersLibrary::Loaded &loaded) {
+        errors.append(loaded.error);
+    });
+    leaving.reset();
+    destroyed = true;
+    TransfersLibrary::loadInBackground();
+
+    QTRY_COMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().isEmpty(), libraryLoads);
+    QVERIFY(!calledOnceDestroyed);
+}
+
 } // namespace
 
 // The transport is loaded once per process, on the first request: each test function runs alone
@@ -94,6 +120,19 @@
         QCOMPARE(served, expected);
     }
 
+    void goneContextIsNotCalledBackWhenTheLibraryLoads()
+    {
+        onlyTheLivingContextIsCalledBack(true);
+    }
+
+    void goneContextIsNotCalledBackWhenTheLibraryFails()
+    {
+        const QTemporaryDir folder;
+        if (!TransfersLibrary::setPathForTesting(folder.filePath(u"libAppTransfers.so"_s)))
+            QSKIP("The library is loaded once per process: run this function alone");
+        onlyTheLivingContextIsCalledBack(false);
+    }
+
     void missingLibraryIsSaidOnce()
     {
         const QTemporaryDir folder;
